The ribbon builder repeats two of its rules. The check that a widget goes to the first row naming it is written out separately for plain widgets, for the idea-status button and for combo boxes. Looking up an action only when its kind is acceptable is likewise spelled out for group launchers, for the lead of a menu button and for that button's entries. A correction to one copy can easily miss the others. State each rule once and have these places share it. The resulting ribbon must stay the same, and so must the registry's record of which commands were used.

Two small rules carry much of the decision about what a row adds to a group, and both are written out again wherever they apply. The first is that a registered widget can sit in one place only, so the builder has to remember which widgets it has handed out. The second is that a key yields an action only when its registered kind is one the place accepts.

The widget rule has three copies. The plain widget kinds test `m_placedWidgets.contains(widget)`, insert the widget, add it to the group and return true. The branch for `Registry::SelectionMenuKind` does the same, with a few steps in between to set the button style and show the widget. `comboForPlacement()` tests the same set and inserts the box, but answers with a mirror when the box is already taken.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one branch forgets the insert, a second row naming the widget moves it out of the first group, because `RibbonGroup::addWidget()` reparents what it receives. That error would be hard to spot in a switch where the branches look alike but are nested differently.

The action rule also has three copies. A launcher must be of `Registry::ActionKind`, and so must the lead of a menu button, while the entries of that menu pass through `isRibbonActionKind()`, which also accepts format and colour actions. After the kind test, all three call `objectByName()` and cast the result to `QAction`. Only the set of accepted kinds differs, so that set should be the parameter.

The order of those two steps matters. `objectByName()` marks the registry entry as used, whereas `kindByName()` is a const query. In all three places the kind is tested first, so a command turned down for its kind is not marked. A shared lookup that fetched the object first would build the same ribbon, yet it would change what `isUsed()` answers. I therefore keep the kind test first in `findAction()` and give the reason in its comment.

For the accepted kinds I pass a plain function pointer. `isRibbonActionKind()` already has the right signature, and a new `isPlainActionKind()` covers the launcher and the lead. Passing a single kind would not serve the menu entries, which accept three. A boolean such as "plain only" would work, but a bare true or false at the call says little, while the name of the predicate says which rule applies.

`claimWidget()` holds the widget rule. It returns false for a null widget or one already in the set; otherwise it inserts the widget and returns true. It tests for null because the plain branches pass it the result of a `qobject_cast`, and an object that is not a widget must add nothing. The caller still decides what false means: the plain widgets and the status button add nothing, and a combo box gets a mirror.

These helpers fit in the anonymous namespace as free functions, with the set or the registry passed in. Making them private members would require changing the class declaration for something that no other file needs to know about. Passing `&m_placedWidgets` also shows at the call that the function modifies the set, which a reference argument would hide.

With the claim in one function, the two widget branches of `addPlainItem()` differ only in how the status button is prepared. I merge them under one body and call `prepareStatusButton()` when the kind is `Registry::SelectionMenuKind`. The order is kept: the widget is claimed first, then a tool button gets its style, then the widget is shown, and last it joins the group. The plain kinds must not get that extra `show()`, so the condition on the kind has to stay.

Take a widget of kind 17, `Registry::SelectionMenuKind`, named by rows in groups A and B. At present the first row finds it absent from the set, inserts it, shows it, adds it to A and returns true; the second finds it in the set and returns false. With the shared function, `claimWidget()` returns true for A and false for B, so B's row returns false before the widget is prepared or added again. For a combo box named twice, the first call of `comboForPlacement()` still returns the box and the second returns what `makeMirror()` gives.

For the lookup, take the list "menu;a;b" where a is registered as a toggle action, kind 13. The current test compares 13 with `Registry::ActionKind`, which is 1, and the method returns false. In the new form `isPlainActionKind(13)` is false, `findAction()` gives null, and the check on `lead` returns false. In neither form is the object of a requested, so its entry is not marked. If a is a plain action and b a colour action of kind 14, b is accepted as an entry both before and after, because its predicate is the wider one.

A few edge cases need care. An empty launcher text is still answered with null without asking the registry, so I keep `launcher.isEmpty()` in front of the lookup. A deleted object makes `objectByName()` return null, and `qobject_cast` passes null through, so a launcher that is gone still hides the corner button. `comboForPlacement()` keeps its early return for a missing box, so no null pointer reaches the claim there.

The comment at the head that describes `m_placedWidgets` remains true, but it is worth adding that `claimWidget()` alone reads and fills the set, since that is now what a maintainer should rely on. The note about groups A and B in `comboForPlacement()` mentions finding the box in the set, which no longer reads well once that test has moved, so I fold it into the comment above the claim.

Since nothing in the result should change, the existing ribbon builder tests should pass as they are. If coverage is thin, the cases worth pinning down are a status button named by two groups, where only the first holds it, and a launcher registered with a kind other than `Registry::ActionKind`, where the corner button stays hidden and `isUsed()` stays false for that key. A menu row with a colour action as an entry would guard against mixing up the two predicates.

@@ -4,7 +4,7 @@
  * through the maps in m_content that the step before filled. Commands are looked up by key during
  * the build, so one registered later does not appear. m_rowCounts carries the result of addItems()
  * to the hiding step, as the number of successful rows per group key. m_placedWidgets remembers
- * widgets already handed to a group.
+ * widgets already handed to a group; only claimWidget() reads or fills it.
  */
 #include "ribbon/ribbon/RibbonBuilder.h"
 
@@ -52,6 +52,43 @@
 bool isRibbonActionKind(int kind)
 {
     return kind == Registry::ActionKind || kind == Registry::FormatActionKind || kind == Registry::ColorActionKind;
+}
+
+// The one action kind accepted as a group's launcher and as the lead of a menu button.
+bool isPlainActionKind(int kind)
+{
+    return kind == Registry::ActionKind;
+}
+
+// The action registered under the key. Null when accepts() turns its kind down, when the object is
+// gone and when it is no QAction. The kind is tested first, because objectByName() marks the entry
+// used, and a command that is turned down must not be marked.
+QAction *findAction(Registry *registry, const QString &key, bool (*accepts)(int))
+{
+    if (!accepts(registry->kindByName(key)))
+        return nullptr;
+    return qobject_cast<QAction *>(registry->objectByName(key));
+}
+
+// Enters the widget in the set of placed widgets and answers whether the caller may place it. A
+// widget has one parent, so only the first claim succeeds; a null widget is never claimed. What a
+// later row gets instead, a mirror or nothing, is up to the caller.
+bool claimWidget(QSet<QWidget *> *placedWidgets, QWidget *widget)
+{
+    if (!widget || placedWidgets->contains(widget))
+        return false;
+    placedWidgets->insert(widget);
+    return true;
+}
+
+// The idea-status button: a ribbon window has no Tools tool bar to hold it, so the group that
+// names it does, shown (its manager made it hidden, for a tool bar to show).
+void prepareStatusButton(QWidget *widget)
+{
+    // Beside its marker the button names the status it sets, as a small button does.
+    if (auto *button = qobject_cast<QToolButton *>(widget))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    widget->show();
 }
 
 } // namespace
@@ -108,11 +145,10 @@
         m_rowCounts.insert(key, 0);
 
         const QString launcher = ribbonTableText(row->launcher);
-        QAction *action = nullptr;
         // The corner button needs a plain action. With no launcher named, another kind, or an
-        // object that is gone, action stays null and the button is hidden below.
-        if (!launcher.isEmpty() && m_registry->kindByName(launcher) == Registry::ActionKind)
-            action = qobject_cast<QAction *>(m_registry->objectByName(launcher));
+        // object that is gone, action is null and the button is hidden below.
+        QAction *action =
+            launcher.isEmpty() ? nullptr : findAction(m_registry, launcher, isPlainActionKind);
         if (action)
             group->setOptionButtonAction(action);
         group->setOptionButtonVisible(action != nullptr);
@@ -207,9 +243,7 @@
     const QString leadKey = keys.takeFirst();
     // The lead has to be a plain action, a narrower rule than for the entries after it. Without it
     // the whole row is dropped, even if later keys are registered.
-    if (m_registry->kindByName(leadKey) != Registry::ActionKind)
-        return false;
-    auto *lead = qobject_cast<QAction *>(m_registry->objectByName(leadKey));
+    QAction *lead = findAction(m_registry, leadKey, isPlainActionKind);
     if (!lead)
         return false;
     // The lead only lends the button its icon and text. In "menu;a;b;c" the button looks like a,
@@ -226,9 +260,7 @@
         }
     }
     for (const QString &key : qAsConst(keys)) {
-        if (!isRibbonActionKind(m_registry->kindByName(key)))
-            continue;
-        if (auto *action = qobject_cast<QAction *>(m_registry->objectByName(key)))
+        if (QAction *action = findAction(m_registry, key, isRibbonActionKind))
             menu->addAction(action);
     }
     // The row counts as soon as the button exists, also when none of the entry keys was found.
@@ -269,31 +301,17 @@
         return false;
     case kPlainWidgetKind:
     case kSecondPlainWidgetKind:
+    case Registry::SelectionMenuKind: {
         // The first row naming the widget gets it. A later row adds nothing and does not count,
         // because these kinds have no mirror to offer.
-        if (auto *widget = qobject_cast<QWidget *>(object)) {
-            if (!m_placedWidgets.contains(widget)) {
-                m_placedWidgets.insert(widget);
-                group->addWidget(widget);
-                return true;
-            }
-        }
-        return false;
-    case Registry::SelectionMenuKind:
-        // The idea-status button: a ribbon window has no Tools tool bar to hold it, so the
-        // group that names it does, shown (its manager made it hidden, for a tool bar to show).
-        if (auto *widget = qobject_cast<QWidget *>(object)) {
-            if (!m_placedWidgets.contains(widget)) {
-                m_placedWidgets.insert(widget);
-                // Beside its marker the button names the status it sets, as a small button does.
-                if (auto *button = qobject_cast<QToolButton *>(widget))
-                    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                widget->show();
-                group->addWidget(widget);
-                return true;
-            }
-        }
-        return false;
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!claimWidget(&m_placedWidgets, widget))
+            return false;
+        if (kind == Registry::SelectionMenuKind)
+            prepareStatusButton(widget);
+        group->addWidget(widget);
+        return true;
+    }
     case Registry::MenuKind:
         // A registered menu drops down from a button of its own title and icon.
         if (auto *menu = qobject_cast<QMenu *>(object)) {
@@ -331,13 +349,11 @@
     if (!registered)
         return nullptr;
     // A widget has one parent: the box goes to the first group that names it, and a later
-    // group gets a mirror, as tool-bar controls do.
-    if (m_placedWidgets.contains(registered))
-        return makeMirror(kind, registered);
-    // If groups A and B both name a box, A gets the box itself and B, finding it in the set, gets
-    // a mirror. The order of the item rows therefore decides who holds the original.
-    m_placedWidgets.insert(registered);
-    return registered;
+    // group gets a mirror, as tool-bar controls do. If groups A and B both name a box, A gets the
+    // box itself and B a mirror, so the order of the item rows decides who holds the original.
+    if (claimWidget(&m_placedWidgets, registered))
+        return registered;
+    return makeMirror(kind, registered);
 }
 
 QWidget *RibbonBuilder::makeMirror(int kind, QComboBox *registered)
